The cloud configuration completion tests should pin down that the step after enrollment ends in a single outcome: management's required update, the default deferred update, management's users, or none of these. Today the required-update and deferred-update tests check their own result and that no users reach the daemon, but neither checks for signs of the other update. No test covers a required update arriving while a deferred one is due, or a step with no update and no users. Please cover all combinations of the three requests, so that a change in their order is noticed.

The step that follows enrollment chooses between three things: the update management requires, the default deferred update, and management's users. The fixture comment already says that the tests together fix an order, and that an update ends the step before any users are sent to the daemon. I want the tests to state that order completely, because at present it is only implied by a few separate checks.

The required-update test confirms the versions and then checks that the daemon was not asked to create users. It says nothing about the deferred update, so a manager that recorded the required update and also accepted the default one would still pass. The deferred test has the mirrored gap: it checks `mdmDeclinedToOverrideUpdate()`, the "Proceeding with default deferred software update" line and the missing daemon call, but not that the required update's versions are absent.

The more serious gap is the missing combination. The deferred test scripts `UpdateFromFactoryRequired` as true and gives only `Users`, while the required-update test gives an update and `Users` with nothing in its own lines that makes a deferred update due. The order between the two updates is therefore never exercised, although a factory-old computer under management can plausibly meet exactly that situation. The case with no update and no users is not exercised either.

I start with a name for the result. `StepOutcome` has four values: `Nothing`, `RequiredUpdate`, `DeferredUpdate` and `Users`. It has to live at namespace scope and not inside the fixture, because the table of cases is a plain struct outside the class and could not use a protected nested type. `Users` means that the users were sent, not that the daemon made them, since the timeout test and the failing-daemon row both send users and get no account.

A fixture helper, `expectOutcome`, then compares the signs of all three endings with the expected value. For the required update it reads the marketing and build versions on the manager. For the deferred update it reads `mdmDeclinedToOverrideUpdate()` and the log line, and for the users it reads the recorded "createVornelUsersWithInfo 1" call. Each sign is compared for equality with what the outcome implies, so an unexpected sign fails just as a missing one does.

The alternative is to copy the absent-sign checks into each existing test. That would repeat the same strings in several places, and a fourth ending added later would have to be remembered in each of them. With a helper, a new sign is added once and applies to every test that calls it.

For the combinations I prefer a parameterised test to a loop inside one `TEST_F`. The log and the daemon's recorded calls probably accumulate for as long as the fixture lives, so a row that sends users would make the daemon sign true for the rows after it. A `TEST_P` case gets a new fixture, and with it a new root, log, manager and set of fakes, which makes the checks for absence mean something. It also gives each combination its own test name.

Take the input where `UpdateFromFactoryRequired` is true and the setup information holds both a required update of 15.4 and the users. No present test uses it, so accepting the deferred update here would go unnoticed. In the new table this is `RequiredDeferredAndUsers` and it expects `RequiredUpdate`: the versions are set, the enrollment error has code -200, `mdmDeclinedToOverrideUpdate()` is false, the deferred log line is absent and the daemon has no call.

The second example is the opposite corner, `NoUpdateAndNoUsers`. The information then holds only `SkipPrimarySetupAccountCreation` set to true, and nothing is due. The expected value is `Nothing`, so all five signs must be absent, and the enrollment error and the administrator record must be absent too. I keep that flag in every row because it is not an ending of its own, and it also shows that the flag without any users does not lead to a daemon call.

Each row calls `expectOutcome` twice, first with `Nothing` before `zeltEnrollmentCompleted()` and then with the expected outcome. The first call proves that the signs come from the step itself and not from building the state object or from handing over the information. Without it, a sign left over from the constructor could pass for a result.

The enrollment error needs some care. A required update is reported through it, and I expect none after users were made or when there was nothing to do. For the deferred ending I do not assert either way, because the present deferred test makes no statement about the error and I do not want to invent a rule. The helper therefore leaves the error out, and the table test checks it only for the other three outcomes.

The daemon fake is set to create the users and an administrator in every row, even where an update is expected to win. That makes `vornelAdminAccountCreated()` a useful extra check: it must be true for `Users` and false elsewhere, and it would turn true if users slipped through after an update. If the fake refused instead, the record would be false in every row and would prove nothing.

The existing tests move to the helper where it contains their checks. In the deferred test the three checks become one call that makes the same three comparisons and adds the two versions, and in the required-update test the daemon check is absorbed in the same way, so nothing is loosened. The users table and the timeout test also gain the check that no update was taken. The rows of the users table share one daemon fake, so there the daemon sign is only strict for the first row, as it probably is today. The update signs are meaningful in every row.

No production behaviour changes, and the only names added are local to this test file. What still has to be confirmed by running the suite is the precedence of a required update over a due deferred one, which I take from the order in which the manager's header describes enrollment completion. If one of those rows failed, it would point to a real disagreement between that description and the manager, which is the kind of change this table exists to reveal.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the step after enrollment can end in. `Users` means that they were sent to the daemon,
+// whether or not it then made them.
+enum class StepOutcome { Nothing, RequiredUpdate, DeferredUpdate, Users };
 
 // Runs the step that follows enrollment on a CloudConfigurationManager and a
 // SoftwareUpdateManager, with a fake enrollment client below them and fake neighbours around them.
@@ -53,6 +57,25 @@
         return Value(std::move(entry));
     }
     void information(platform::Dictionary entries) { client->setSetupInformation(Value(std::move(entries))); }
+    // Looks for the signs of every ending, not only of the expected one, so that a step which does
+    // two things at once fails as well. The enrollment error is not among the signs: what it holds
+    // is left to the tests. `when` tells several calls in one test apart.
+    void expectOutcome(StepOutcome expected, const char* when = "after the step") {
+        const bool required = expected == StepOutcome::RequiredUpdate;
+        const bool deferred = expected == StepOutcome::DeferredUpdate;
+        const bool users = expected == StepOutcome::Users;
+        // The versions are kept for an update that management requires.
+        EXPECT_EQ(manager->updateProductMarketingVersion().has_value(), required) << when;
+        EXPECT_EQ(manager->updateBuildVersion().has_value(), required) << when;
+        // The default deferred update is accepted by a flag and a log line.
+        const bool deferredLogged =
+            log.contains("CloudConfigurationManager: Proceeding with default deferred software update");
+        EXPECT_EQ(manager->mdmDeclinedToOverrideUpdate(), deferred) << when;
+        EXPECT_EQ(deferredLogged, deferred) << when;
+        // users() holds one user, hence the 1.
+        const bool usersSent = neighbours.systemAdministration->calls.contains("createVornelUsersWithInfo 1");
+        EXPECT_EQ(usersSent, users) << when;
+    }
     // A file that was never written reads as empty text, so a test can check that an action is
     // absent without first asking whether the file exists.
     std::string actions() const {
@@ -81,7 +104,7 @@
     EXPECT_EQ(manager->updateBuildVersion(), "24E248");
     EXPECT_TRUE(updates->requiresMandatoryUpdate()) << "the update manager prepared it";
     EXPECT_EQ(updates->mdmUpdateBuildVersion(), "24E248");
-    EXPECT_FALSE(neighbours.systemAdministration->calls.contains("createVornelUsersWithInfo 1"));
+    expectOutcome(StepOutcome::RequiredUpdate);
     EXPECT_TRUE(log.contains("Require Beta Program: (null)"));
 
     // A failed update withdraws the error and the marketing version again, so the manager no
@@ -122,9 +145,9 @@
     script(Value::dictionary({{"UpdateFromFactoryRequired", true}}));
     information({{"Users", users()}});
     manager->zeltEnrollmentCompleted();
-    EXPECT_TRUE(manager->mdmDeclinedToOverrideUpdate());
-    EXPECT_TRUE(log.contains("CloudConfigurationManager: Proceeding with default deferred software update"));
-    EXPECT_FALSE(neighbours.systemAdministration->calls.contains("createVornelUsersWithInfo 1"));
+    // The flag and the log line are there, the daemon was not asked, and no version of a required
+    // update was recorded.
+    expectOutcome(StepOutcome::DeferredUpdate);
 }
 
 TEST_F(CloudConfigurationCompletionTest, ManagementUsersGoToTheDaemonWithTheirPasswordsAsSecrets) {
@@ -159,7 +182,8 @@
         manager->setSetupStateManager(state.get());
         information({{"Users", users()}, {"SkipPrimarySetupAccountCreation", c.skipAccount}});
         manager->zeltEnrollmentCompleted();
-        EXPECT_TRUE(neighbours.systemAdministration->calls.contains("createVornelUsersWithInfo 1")) << c.name;
+        // Also when the daemon fails: the users were sent, and no update takes their place.
+        expectOutcome(StepOutcome::Users, c.name);
         EXPECT_EQ(manager->vornelAdminAccountCreated(), c.adminRecorded) << c.name;
         if (*c.shouldCreate) {
             EXPECT_TRUE(neighbours.localAccounts->calls.contains(c.shouldCreate)) << c.name;
@@ -193,6 +217,8 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(log.contains("CloudConfigurationManager: Error: error creating users from Vornel data"));
     EXPECT_FALSE(manager->vornelAdminAccountCreated());
+    // Giving up on the daemon does not make the step fall back to an update.
+    expectOutcome(StepOutcome::Users, "after the bound");
     // A missing answer is treated like a failure: the account manager is not told even NO.
     EXPECT_FALSE(neighbours.localAccounts->calls.contains("setShouldCreateUser NO"));
 }
@@ -214,5 +240,71 @@
         << "the enrollment client is told before the reply";
 }
 
+// One combination of what the step can find, with the outcome it must end in.
+struct OutcomeCase {
+    const char* name;
+    // Management requires an update; the default deferred update is due; management names users.
+    bool required, deferredDue, users;
+    StepOutcome expected;
+};
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// All eight combinations. A required update wins over everything, a deferred one that is due wins
+// over the users, and the users are made only when there is no update.
+const OutcomeCase kOutcomeCases[] = {
+    {"NoUpdateAndNoUsers", false, false, false, StepOutcome::Nothing},
+    {"UsersAlone", false, false, true, StepOutcome::Users},
+    {"DeferredAlone", false, true, false, StepOutcome::DeferredUpdate},
+    {"DeferredAndUsers", false, true, true, StepOutcome::DeferredUpdate},
+    {"RequiredAlone", true, false, false, StepOutcome::RequiredUpdate},
+    {"RequiredAndUsers", true, false, true, StepOutcome::RequiredUpdate},
+    {"RequiredAndDeferred", true, true, false, StepOutcome::RequiredUpdate},
+    {"RequiredDeferredAndUsers", true, true, true, StepOutcome::RequiredUpdate},
+};
+
+// Parameterised instead of a loop in one test: each case gets a fixture of its own, so a log line
+// or a daemon call of one case cannot be taken for a sign of another.
+class CloudConfigurationOutcomeTest : public CloudConfigurationCompletionTest,
+                                      public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CloudConfigurationOutcomeTest, TheStepEndsInOneOutcomeOnly) {
+    const OutcomeCase& c = GetParam();
+    // The daemon would make an administrator in every case, so users that were sent although an
+    // update wins would also show in the manager's record.
+    neighbours.systemAdministration->vornelUsersCreated = true;
+    neighbours.systemAdministration->vornelAdministratorCreated = true;
+    if (c.deferredDue) script(Value::dictionary({{"UpdateFromFactoryRequired", true}}));
+
+    // The flag is in every case: it is no ending of its own and must not lead to one.
+    platform::Dictionary asked{{"SkipPrimarySetupAccountCreation", Value(true)}};
+    if (c.required) asked.emplace(CloudConfigurationManager::kRequiredSoftwareUpdateKey, requiredUpdate());
+    if (c.users) asked.emplace("Users", users());
+    information(std::move(asked));
+
+    // Holding the information is not enough; only the completed enrollment starts the step.
+    expectOutcome(StepOutcome::Nothing, "before the step");
+    manager->zeltEnrollmentCompleted();
+    expectOutcome(c.expected);
+    EXPECT_EQ(manager->vornelAdminAccountCreated(), c.expected == StepOutcome::Users);
+
+    // Nothing is claimed about the enrollment error of a deferred update, which is reported
+    // through mdmDeclinedToOverrideUpdate().
+    const auto error = manager->enrollmentError();
+    if (c.expected == StepOutcome::RequiredUpdate) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, -200);
+        EXPECT_EQ(manager->updateProductMarketingVersion(), "15.4");
+        EXPECT_EQ(manager->updateBuildVersion(), "24E248");
+    } else if (c.expected != StepOutcome::DeferredUpdate) {
+        EXPECT_FALSE(error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CloudConfigurationOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace update_test
